Several tests in the WorldActivation suite check independent scenarios in one body. Four damaged-file cases share a loop, and a missing world in one of them skips the rest. Re-activating a world, switching worlds and activating none form one chain, so a fault in one step muddies the next. The framework loader's failures run on a framework that earlier levels have already configured. Let each of these scenarios run as its own named test from a fresh start, so that a failure names its cause. Keep the existing expectations. Activating no world should now be checked against the scripted first level.

The problem is in how three of the test bodies are put together, not in what they expect. Each one strings together scenarios that have nothing to do with each other, so the result of a later scenario depends on how the earlier ones went. I want the same expectations, with every one of these scenarios starting from its own fixture.

MalformedFilesAreReportedAndFramesStillRun is the clearest case. It holds a table of four rows and loops over them, writing the same game/bad.gml for each row and game/bad.xml where the row has a level. Inside the loop there is an ASSERT_NE on GetCurrentWorld, because ObjectCount dereferences that world. ASSERT_NE returns from the whole test body, not just from the current iteration. A fatal failure in one row therefore hides every row after it.

Take the first row, the truncated description, as an example. If the framework stopped leaving a world behind in that case, the present loop would report "truncated description" and return. The truncated level, the level without a world root and the truncated template would not run, and nothing in the output would say so. With separate tests, the same fault fails one test, and the other three still start, report and run their frames.

The rows also share files. A row without a level leaves whatever bad.xml was there before, which is harmless only because the single such row does not name bad.xml. The comment above the loop admits that the cases depend on running one after the other. The fixture already gives each test a fresh temporary folder, so with one test per case this ordering stops mattering, and the Destroy call at the end of each iteration can be left to TearDown.

I considered a value-parameterised suite, since the table is already there. However, several expected lines contain Folder.Path(), which exists only once the fixture has been built, while parameters are created before that. I would need either a placeholder in the strings or a function per row that builds the lines. Plain TEST_F bodies can use Folder.Path() directly, and they give each case a readable name without that machinery.

The steps common to all four cases go into a fixture method, ExpectStartSurvives. It takes the description text, the expected lines and the object count. It writes bad.gml, starts, checks the order of the lines, asserts that there is a current world, counts the objects and runs three frames of 0.05 s. The ASSERT_NE is still fatal, but now it only leaves the helper. That is enough, because no test does anything after calling it.

The expected values stay as they are. For the truncated level, whose text ends in the middle of a class name, the log must contain "XML Error: ", then the message that the level can't be loaded with the full path of bad.xml, then the LoadWorld timer line, and the world must hold 0 objects. For the truncated template the count stays 2, because both the templated object and the one after it survive. Today these numbers are fields of a struct that has to be matched against the loop; in the new form each sits next to the input that produces it.

ActivatingTheCurrentWorldAgainAnotherOrNone has the same weakness in a different form. It activates the first world again, then a second one, then none, all on one framework. If the first step went wrong and left no current world, the second step would no longer test closing a world, and its failures would point at the wrong place. I split it into three tests, each of which starts from game/game.gml.

The split also lets me close a small hole. The switch to another world ends by expecting first.Get() to be null, which is how the test shows that the first world was destroyed. The present lines never check that first held a world to begin with, so that one expectation would also pass if it had been null all along. The new test asserts that it is not null before the second world is activated. The test that activates none gets a similar assertion on GetCurrentWorld, so that there really is a world to close.

One of these scenarios does change its input. At present, activating none closes the bare second world, which has neither script nor objects. Started on its own, it closes the first level instead, the one with a script and an object. That is the more realistic world to close. Closing it probably takes the same route as in the switch, where the log already has to show "component: OnWorldDestroy". I keep to the existing expectations: that line, no PreWorldActivate, no current world, and an Update that runs through. I do not also demand the summary line, because the present test never asked for it in this situation.

The weak pointer in the re-activation test stays. Its comment says that the null result is checked further down, which is no longer true in that body. I reword the comment to say what the pointer does there: it would turn null if activating again destroyed the world.

The third body is the framework loader's. Its failure loop over game/wrong.xml and game/missing.xml runs after the plain level has been loaded, while a COtherLoggingComponent from an earlier level is still in place. A refused file should not need that history. I move the loop into a test of its own with a new framework and an empty description, the same minimal setup the loader test uses. For game/missing.xml the log must still contain "ERROR: Can't load level xml: " followed by the folder, "/game/missing.xml" and a line break.

The wrong.xml file moves with that loop, so the comment about the capital W in "<World/>" can no longer speak of "the next file". I keep the contrast it draws, because it explains why that odd spelling is deliberate, and let it refer to the test that follows. The rest of the loader test stays in one piece, since replacing the component of an earlier level really does depend on the order of the loads.

Nothing beyond the tests themselves is needed. The helper uses only fixture members, InOrder and CaptureStdoutOf, and the framework calls are ones these tests make already. The cost is a few more framework starts, which I accept in exchange for failures that name their scenario. After this, a run should show three activation tests, four damaged-file tests and one test for refused levels in place of the combined bodies.

@@ -92,6 +92,24 @@
         for (const auto& object : Game->GetCurrentWorld()->GetObjects())
             count += object ? 1 : 0;
         return count;
+    }
+
+    // Writes the description as game/bad.gml, starts from it and checks what a start with a damaged
+    // file must still deliver: the lines in this order, a current world with that many objects, and
+    // frames that run through. A test writes any other file it needs before the call.
+    void ExpectStartSurvives(const char* gml, const std::vector<std::string>& lines, size_t objects)
+    {
+        Folder.WriteFile("game/bad.gml", gml);
+        const std::string log = Start("game/bad.gml");
+        EXPECT_TRUE(InOrder(log, lines));
+        // Even a failed load must leave a current world, if an empty one; ObjectCount below
+        // dereferences it.
+        ASSERT_NE(Game->GetCurrentWorld(), nullptr);
+        EXPECT_EQ(ObjectCount(), objects);
+        CaptureStdoutOf([&] {
+            for (int frame = 0; frame < 3; ++frame)
+                Game->Update(0.05f);
+        });
     }
 
     // TearDown runs before the members are destroyed, so the folder and the view outlive the
@@ -140,11 +158,11 @@
     EXPECT_EQ(CGameFramework::SceneGraphManager.GetSceneGraph(world), nullptr);
 }
 
-TEST_F(WorldActivation, ActivatingTheCurrentWorldAgainAnotherOrNone)
+TEST_F(WorldActivation, ActivatingTheCurrentWorldAgainRepeatsItsActivation)
 {
     Start("game/game.gml");
-    // A weak pointer does not keep the world alive, so it turns null once the world is destroyed,
-    // which is checked further down.
+    // A weak pointer does not keep the world alive, so it would turn null if activating again
+    // destroyed the world.
     CWeakPointer<CWorld> first(Game->GetCurrentWorld());
 
     // Again: everything from the listener on runs again, nothing is closed.
@@ -153,10 +171,18 @@
                               "app: OnWorldActivate", "component: OnBeginPlay", "app: OnBeginPlay"}));
     EXPECT_EQ(log.find("OnWorldDestroy"), std::string::npos) << log;
     EXPECT_EQ(Game->GetCurrentWorld(), first.Get());
-
-    // Another: the world manager closes the first, then the second is activated.
+}
+
+TEST_F(WorldActivation, ActivatingAnotherWorldClosesTheCurrentOne)
+{
+    Start("game/game.gml");
+    CWeakPointer<CWorld> first(Game->GetCurrentWorld());
+    // Without this the null check at the end would also pass for a world that never existed.
+    ASSERT_NE(first.Get(), nullptr);
+
+    // The world manager closes the first, then the second is activated.
     CWorld* second = new CWorld();
-    log = CaptureStdoutOf([&] { Game->ActivateWorld(second); });
+    const std::string log = CaptureStdoutOf([&] { Game->ActivateWorld(second); });
     // The second world has no script and no objects, so only lines of the application script and
     // the component are expected for it.
     EXPECT_TRUE(InOrder(log, {"app: GetSummary game/level.xml", "component: OnWorldDestroy",
@@ -164,9 +190,15 @@
     // Closing the first world also destroyed it; it was not merely taken out of use.
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(Game->GetCurrentWorld(), second);
-
-    // None: the current world is closed and nothing is activated.
-    log = CaptureStdoutOf([&] { Game->ActivateWorld(nullptr); });
+}
+
+TEST_F(WorldActivation, ActivatingNoWorldClosesTheCurrentOne)
+{
+    Start("game/game.gml");
+    ASSERT_NE(Game->GetCurrentWorld(), nullptr);
+
+    // The current world is closed and nothing is activated.
+    const std::string log = CaptureStdoutOf([&] { Game->ActivateWorld(nullptr); });
     EXPECT_TRUE(InOrder(log, {"component: OnWorldDestroy"}));
     EXPECT_EQ(log.find("PreWorldActivate"), std::string::npos) << log;
     EXPECT_EQ(Game->GetCurrentWorld(), nullptr);
@@ -175,57 +207,41 @@
     CaptureStdoutOf([&] { Game->Update(0.05f); });
 }
 
-TEST_F(WorldActivation, MalformedFilesAreReportedAndFramesStillRun)
+TEST_F(WorldActivation, TruncatedDescriptionIsReportedAndLeavesAnEmptyWorld)
+{
+    // The level it names is a valid one, yet it is not loaded.
+    ExpectStartSurvives("<Game initialLevel='game/level.xml'><GameComponent class=",
+                        {"WARN: failed to parse '" + Folder.Path() + "/game/bad.gml'!\n",
+                         "ERROR: Can't load level xml: "},
+                        0);
+}
+
+TEST_F(WorldActivation, TruncatedLevelIsReportedAndLeavesAnEmptyWorld)
+{
+    Folder.WriteFile("game/bad.xml", "<world><object class='CLoggingObj");
+    ExpectStartSurvives("<Game initialLevel='game/bad.xml'/>",
+                        {"XML Error: ", "ERROR: Can't load level xml: " + Folder.Path() + "/game/bad.xml\n",
+                         "SCOPE TIMER: CGameFramework::LoadWorld took "},
+                        0);
+}
+
+TEST_F(WorldActivation, LevelWithoutWorldRootIsReportedAndLeavesAnEmptyWorld)
+{
+    Folder.WriteFile("game/bad.xml", "<level><object class='CLoggingObject'/></level>");
+    ExpectStartSurvives("<Game initialLevel='game/bad.xml'/>",
+                        {"ERROR: missing 'world' tagname. No world element in level xml.",
+                         "ERROR: Can't load level xml: " + Folder.Path() + "/game/bad.xml\n"},
+                        0);
+}
+
+TEST_F(WorldActivation, TruncatedTemplateIsReportedAndCostsNoObject)
 {
     Folder.WriteFile("game/broken.obx", "<object class='CWorldObject'><object class=");
-    const struct
-    {
-        const char* name;
-        const char* gml;
-        // Null when the case needs no level file of its own.
-        const char* level; // written as game/bad.xml
-        // Lines expected in the log in this order. Some contain the full path of the temporary
-        // folder, so they are put together at run time.
-        std::vector<std::string> lines;
-        // Objects in the world afterwards. A level that fails to load leaves 0, while a broken
-        // template costs no object: both the templated object and the one after it are there,
-        // giving 2.
-        size_t objects;
-    } cases[] = {
-        {"truncated description", "<Game initialLevel='game/level.xml'><GameComponent class=", nullptr,
-         {"WARN: failed to parse '" + Folder.Path() + "/game/bad.gml'!\n", "ERROR: Can't load level xml: "}, 0},
-        {"truncated level", "<Game initialLevel='game/bad.xml'/>", "<world><object class='CLoggingObj",
-         {"XML Error: ", "ERROR: Can't load level xml: " + Folder.Path() + "/game/bad.xml\n",
-          "SCOPE TIMER: CGameFramework::LoadWorld took "},
-         0},
-        {"level without world root", "<Game initialLevel='game/bad.xml'/>", "<level><object class='CLoggingObject'/></level>",
-         {"ERROR: missing 'world' tagname. No world element in level xml.",
-          "ERROR: Can't load level xml: " + Folder.Path() + "/game/bad.xml\n"},
-         0},
-        {"truncated template", "<Game initialLevel='game/bad.xml'/>",
-         "<world><object class='CWorldObject' template='game/broken.obx'/><object class='CLoggingObject'/></world>",
-         {"XML Error: ", "object: Activate", "object: OnBeginPlay"}, 2},
-    };
-    // Every case rewrites the same bad.gml and, where it has a level, bad.xml, so the cases depend
-    // on running one after the other.
-    for (const auto& c : cases)
-    {
-        Folder.WriteFile("game/bad.gml", c.gml);
-        if (c.level)
-            Folder.WriteFile("game/bad.xml", c.level);
-        const std::string log = Start("game/bad.gml");
-        EXPECT_TRUE(InOrder(log, c.lines)) << c.name;
-        // Even a failed load must leave a current world, if an empty one; ObjectCount below
-        // dereferences it.
-        ASSERT_NE(Game->GetCurrentWorld(), nullptr) << c.name;
-        EXPECT_EQ(ObjectCount(), c.objects) << c.name;
-        CaptureStdoutOf([&] {
-            for (int frame = 0; frame < 3; ++frame)
-                Game->Update(0.05f);
-        });
-        // Frees this case's framework before the next Start replaces the pointer.
-        Destroy();
-    }
+    Folder.WriteFile("game/bad.xml", "<world><object class='CWorldObject' template='game/broken.obx'/>"
+                                     "<object class='CLoggingObject'/></world>");
+    // Both the templated object and the one after it are there, giving 2.
+    ExpectStartSurvives("<Game initialLevel='game/bad.xml'/>",
+                        {"XML Error: ", "object: Activate", "object: OnBeginPlay"}, 2);
 }
 
 TEST_F(WorldActivation, FrameworkLoaderAppliesTheLevelsWorldDescription)
@@ -236,10 +252,9 @@
     Folder.WriteFile("resources/game/dusk.gml", "<Game><GameComponent class='COtherLoggingComponent'/></Game>");
     Folder.WriteFile("game/night.xml", "<world ExpectedGml='night.gml'><object class='CLoggingObject'/></world>");
     Folder.WriteFile("game/dusk.xml", "<world ExpectedGml='dusk.gml'/>");
-    // The capital W is deliberate input: this root is still accepted as a world, whereas "level"
-    // in the next file is not.
+    // The capital W is deliberate input: this root is still accepted as a world, whereas the
+    // "level" root in the next test is not.
     Folder.WriteFile("game/plain.xml", "<World/>");
-    Folder.WriteFile("game/wrong.xml", "<level/>");
     Folder.WriteFile("game/empty.gml", "<Game/>");
     CaptureStdoutOf([&] {
         Game = NewTestFramework();
@@ -281,12 +296,21 @@
     CaptureStdoutOf([&] { EXPECT_TRUE(Game->LoadWorld(plain, CFile("game/plain.xml"))); });
     EXPECT_EQ(Game->WorldGml, CFile::NonExistant);
     EXPECT_EQ(count(Class_COtherLoggingComponent), 1u);
-
-    // Failures: the line names the file.
+}
+
+TEST_F(WorldActivation, FrameworkLoaderNamesTheLevelItCannotLoad)
+{
+    Folder.WriteFile("game/wrong.xml", "<level/>");
+    Folder.WriteFile("game/empty.gml", "<Game/>");
+    CaptureStdoutOf([&] {
+        Game = NewTestFramework();
+        Game->SetGameGml(CFile("game/empty.gml"));
+    });
+    // The first has the wrong root, the second does not exist.
     for (const char* file : {"game/wrong.xml", "game/missing.xml"})
     {
         CWorld world;
-        log = CaptureStdoutOf([&] { EXPECT_FALSE(Game->LoadWorld(world, CFile(file))); });
+        const std::string log = CaptureStdoutOf([&] { EXPECT_FALSE(Game->LoadWorld(world, CFile(file))); });
         const std::string line = "ERROR: Can't load level xml: " + Folder.Path() + "/" + file;
         // The line break is part of the search, so the message has to end right after the file
         // name.
